The start-up list tests check the filled places, but not that unfilled and out-of-range places are empty, nor that states can be looked up by number. Cover both, including states the InitStates text does not name and numbers outside 1 to 6, so a wrong lookup fails a test.

The loop over the InitStates cases compares places(list) with the expected text and then checks the event. That text describes the list only as far as filled(), so a stray state left behind the last filled place would not show up in it. DRStateList also offers get(), which returns the state of a number from 1 to 6 and null for any other number. That contract deserves a direct check, because a state that the start-up text omits, such as Error, can still be asked for this way.

For the places, I extend the existing loop instead of writing a separate test, since the cases there already build lists of different lengths. Starting at filled() and running up to and including DRStateList::kSlots covers both the unfilled places and the first index past the array, and slot(-1) covers the other side. With the text "1 2 4", filled() is 3, so the present comparison says nothing about index 3 and beyond. With the new loop, indices 3 to 10 must each give nullptr. A list whose ten places are all filled still gets the check at index 10.

For the lookup by number, I build the list from "1 2 4" on purpose, so that 3, 5 and 6 are absent from the text. The result of get() is compared with the matching named getter, and its number() with the number that was asked for. For example, get(5) has to be the same object as getError() and report 5. Comparing only names would be weaker, because a second object with the same name would pass. The null check is an ASSERT because the next lines dereference the pointer.

The numbers -1, 0 and 7 lie outside the valid range, and 0 and 7 sit directly beside its ends, where an off-by-one would appear. I leave position() out, because its value once Next() has run past the end is not something the interface promises. The header's inline slot() already has the bounds check, and get() documents its null result, so I expect the new checks to hold without any change to the driver.

@@ -237,8 +237,28 @@
     const std::size_t mark = env.log().size();
     DRStateList list(c.text, trace);
     EXPECT_EQ(places(list), c.list) << c.text;
+    // places() stops at filled(). The places behind it, and an index off either end, hold nothing.
+    EXPECT_EQ(list.slot(-1), nullptr) << c.text;
+    for (int i = list.filled(); i <= DRStateList::kSlots; ++i) {
+      EXPECT_EQ(list.slot(i), nullptr) << c.text << ", place " << i;
+    }
     EXPECT_EQ(env.log().substr(mark).find("EVENT 0x80020001") != std::string::npos, c.event) << c.text;
   }
+}
+
+// get() finds a state by its InitStates number, even one that the list's text does not name (here
+// 3, 5 and 6). A number outside 1 to 6 gives nullptr.
+TEST_F(DRConfigTest, GetFindsAStateByItsNumber) {
+  DRStateList list("1 2 4", trace);
+  DRState* const expected[] = {list.getPortDisabled(), list.getPortEnabled(), list.getInitialized(),
+                               list.getReady(),        list.getError(),       list.getShuttingDown()};
+  for (int number = 1; number <= 6; ++number) {
+    DRState* state = list.get(number);
+    ASSERT_NE(state, nullptr) << number;
+    EXPECT_EQ(state, expected[number - 1]) << number;
+    EXPECT_EQ(static_cast<int>(state->number()), number);
+  }
+  for (int number : {-1, 0, 7}) EXPECT_EQ(list.get(number), nullptr) << number;
 }
 
 TEST_F(DRConfigTest, NextWalksTheListAndEndsInNothing) {
